When a check in the sixteen-panel test or the memo word-wrap test fails, the output often omits which panel was wrong or how the memo text was laid out. Failures there should identify the panel and show the actual layout, so they can be diagnosed without a debugger.

The loop over the sixteen panels runs four checks per panel, but only the geometry check says which panel it is looking at, by streaming `objectName()`. The label, caption and unlit checks do not name the panel, and the expression and the line number they give are the same for all sixteen iterations. If panel 5 starts lit, the output today says that `TFstatus::painelAceso(p)` is true where false is expected, and nothing points to panel 5. GoogleTest also probably has no readable printer for `QRect` or `QString` here, so even a geometry or caption mismatch is likely to be hard to read.

I put a `SCOPED_TRACE` at the top of the loop body, after `p` is fetched. It carries the index, object name, column, row and expected caption. For the same lit panel 5, the failure then also reads "panel 5", "column 1, row 1" and its expected caption. Appending the object name to each check would also work, but it repeats the same text four times and is easily forgotten when a check is added. The object name leaves the geometry check because the trace already supplies it. The geometry and caption checks still stream the actual value as plain text, since the trace only describes what is expected.

The wrap test has a similar gap. If the long line stays on one layout line, the output today is essentially 1 against 1, with no hint whether the viewport is unexpectedly wide or the appended text is short or missing. A trace placed after `processEvents()` gives the viewport width, the length and line count of the last block, and its text. It has to come after that call, because the layout it reports is only settled then. The final check reads the same block through `ultimo`, so the trace and the check describe the same thing.

Every comparison and expected value stays as it is, so a passing run behaves as before. The trace dereferences `p`, but the geometry check already does that. A missing label still stops the test at `ASSERT_NE`, before its text is read for the caption message. These are diagnostics inside tests, so they need no test of their own. Temporarily changing one expected caption is enough to see the new output.

@@ -38,10 +38,15 @@
     // example, sits at left 124 and top 28. Every panel must start unlit.
     for (int i = 0; i < 16; ++i) {
         QFrame* p = s->painel(i);
-        EXPECT_EQ(p->geometry(), QRect(esquerdas[i / 4], topos[i % 4], 120, 22)) << p->objectName().toStdString();
+        // Names the panel in the failure of any check of this loop.
+        SCOPED_TRACE(::testing::Message() << "panel " << i << " (" << p->objectName().toStdString() << "), column "
+                                          << i / 4 << ", row " << i % 4 << ", expected caption: " << legendas[i]);
+        const QRect onde = p->geometry();
+        EXPECT_EQ(onde, QRect(esquerdas[i / 4], topos[i % 4], 120, 22))
+            << "left " << onde.left() << ", top " << onde.top() << ", size " << onde.width() << "x" << onde.height();
         const auto* rotulo = p->findChild<QLabel*>();
         ASSERT_NE(rotulo, nullptr);
-        EXPECT_EQ(rotulo->text(), QString::fromUtf8(legendas[i]));
+        EXPECT_EQ(rotulo->text(), QString::fromUtf8(legendas[i])) << "caption shown: " << rotulo->text().toStdString();
         EXPECT_FALSE(TFstatus::painelAceso(p));
     }
     auto* memo = controle<QPlainTextEdit>(s, "MemoStatus");
@@ -94,9 +99,14 @@
     // Processing events lets the layout run, so the line count and the scroll bar range reflect
     // the appended text before they are checked.
     QApplication::processEvents();
+    const QTextBlock ultimo = memo->document()->lastBlock();
+    // Wrapping depends on the text and on the room it has, so a failure below shows both.
+    SCOPED_TRACE(::testing::Message() << "memo viewport " << memo->viewport()->width() << " px wide, last block of "
+                                      << ultimo.text().size() << " characters in " << ultimo.layout()->lineCount()
+                                      << " layout line(s): " << ultimo.text().toStdString());
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
     // More than one layout line in the last block shows that the long text wrapped instead of
     // scrolling sideways.
-    EXPECT_GT(memo->document()->lastBlock().layout()->lineCount(), 1);
+    EXPECT_GT(ultimo.layout()->lineCount(), 1);
 }
